A stored row whose kind does not match its parameter is treated as absent when a value is read, but not when a snapshot is compared with what is known. After a reload, listeners can be told a text for a numeric parameter, or told of a change that no reader sees. A store made anew can get an unreadable value written over a good one, or keep an unreadable row in place of a good value. In these comparisons such rows should count as absent too, so that events, restored values and reads agree. Unknown ids should behave as before.

The rule already stands in `value()`: a committed row whose `kind` differs from `descriptor.valueKind()` was written by another version of the program and is as good as none, so the caller gets `descriptor.defaultValue()`. `missingIn()` and `reload()` work on the same `_committed` rows and on rows of the image, but neither of them looks at the kind. They compare whole `StoreValue` objects, and the kind takes part in that comparison only as one more field that can differ.

In `reload()` the result is an event that contradicts the read. I take a parameter of kind `Unsigned` with default 3, a known value of 7 at version 40, and an image row holding the string "seven" at version 52. Under the present lines `isEqual` is false, so the row goes into `differences` as it is: a string, at version 52, for a numeric parameter. After the reload `value()` rejects that same row and returns 3. The list should have said that the value fell back to 3.

The opposite case produces a change that nobody can observe. If the known row is the string "seven" and the image holds the number 3, `value()` gives 3 before the reload and 3 after it. The present comparison still finds "seven" and 3 unequal and reports a change. The same happens when the known row is unreadable and the image has no row at all: the second loop reports a reset to a default that was in effect the whole time.

`missingIn()` matters more, because its result is a list of writes. Suppose the known row is the string "seven" with time 200 and the image has the number 7 with time 90. The image row is older, so `isDecided` is false. The values differ, so "seven" is pushed for writing. A value that this program can read would then be replaced by one that it cannot read.

The other direction loses a value. With the number 7 known at time 100 and the string "seven" in the image at time 120 from an ordinary client, `isDecided` is true and nothing is written back. Once that image is taken over, `value()` answers 3, although the process still held a good 7 a moment earlier. For this program the store has forgotten the value, which is the situation that `missingIn()` exists for.

I want the rule in one place instead of a kind check repeated at each comparison. Each comparison needs the same few answers about one parameter: whether a row counts, which row an image has for it, and what value stands when there is no row. A small class in the anonymous namespace, `RowReader`, holds the id and the descriptor and gives those answers. It replaces the free functions `everyWriteIsEvent()` and `defaultOf()`, each of which looks the descriptor up again on every call. With `RowReader`, one lookup serves a whole loop pass.

A tempting alternative is to drop unreadable rows when `reload()` takes over the image. I decide against that. `committed()` supplies the backend with the values for restoring a lost store, and a row that means nothing to this version may mean something to the version that wrote it. So `_committed = image` stays as it is, and the rows are filtered where they are interpreted. The comment at that assignment has to say so, because otherwise somebody may assume that `_committed` holds only readable rows.

`value()` uses the same class, constructed from the descriptor that it is given, so that its rule and the rule of the comparisons cannot drift apart again. Its results do not change: a missing row and a row of another kind both lead to the default, and a row of the right kind gives its own value. The lookup in `_queued` comes first, as it does now, and a queued value is still returned whatever its kind.

Unknown ids need care. There is no descriptor for them and therefore no expected kind, so `counts()` accepts every row, and the default is an empty `StoreValue`, which is what `defaultOf()` gives today. A known row with an unknown id is therefore still written back when the image lacks it and its value is not the empty one, and its differences are still reported. Being stricter here would discard rows that a program with more parameters has written.

In `reload()` the first loop skips an image row that does not count. The second loop has to regard such a row as absent as well, so it asks `find()` where it now asks `image.contains()`. In the first example the new lines skip "seven" in the first loop, and the second loop finds the known 7 without a usable counterpart. It reports 3 with version 0, an empty source and time 0, exactly as for a row that is really gone. Giving that reset the version of the unreadable row would claim that somebody wrote 3 at that position, which is not true.

Parameters for which every write is an event follow the same rule. A usable row with a newer version is still reported when its value is unchanged, and it also counts as newer when the known row is unreadable, just as when there is none. An unreadable row is no longer reported for them, even with a newer version, because it carries nothing that a listener of this parameter could use.

In `missingIn()` the alarm check stays first and keeps its meaning. After it, a known row that does not count is skipped, because this version has nothing to restore from it. An unreadable image row becomes a null `there`, so it can neither settle the matter by its time nor serve as the current value. With 7 known at time 100 and "seven" in the image at time 120, the new lines return a write of 7. With "seven" known at time 200 and 7 in the image at time 90, they return nothing.

One result is easy to miss. If the known value equals the default and the image has an unreadable row that is older, the present code writes the default back because the two values differ. The new code writes nothing, since the unreadable row already stands for the default and `value()` answers the same either way. This matches how an absent row is handled, and I prefer one rule to a special case that only tidies the store.

Tests should pin down both directions for each function. For `reload()` these are a good value replaced by an unreadable row, which gives one reset with version 0, and an unreadable known row followed by the default or by no row, which gives no change for a parameter without event semantics. For `missingIn()` they are the two cases with times 100 and 120 and with times 200 and 90. A case with an unknown id should confirm that its rows are still compared and written back. After each `reload()` it is worth checking that `value()` agrees with the reported change, since that agreement is the purpose of the work.

@@ -14,18 +14,41 @@
     return descriptor && descriptor->keep() == ParamDescriptor::Keep::Command;
 }
 
-bool everyWriteIsEvent(std::uint32_t id)
+// How this version of the program reads the rows of one parameter. A row of another kind than the
+// parameter's was written by another version of the program: as good as none. Of an unknown id every
+// row counts, and its default is an empty StoreValue.
+class RowReader
 {
-    const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
-    return descriptor && descriptor->everyWriteIsEvent();
-}
+public:
+    explicit RowReader(std::uint32_t id) : _id(id), _descriptor(GetDescriptor(eParam_t(id))) {}
+    explicit RowReader(const ParamDescriptor &descriptor) : _id(descriptor.id()), _descriptor(&descriptor) {}
 
-// An unknown id falls back to an empty StoreValue.
-StoreValue defaultOf(std::uint32_t id)
-{
-    const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
-    return descriptor ? descriptor->defaultValue() : StoreValue();
-}
+    bool isAlarm() const { return _descriptor && _descriptor->isAlarm(); }
+    bool everyWriteIsEvent() const { return _descriptor && _descriptor->everyWriteIsEvent(); }
+
+    bool counts(const StoredValue &row) const
+    {
+        return !_descriptor || row.value.kind == _descriptor->valueKind();
+    }
+
+    // The parameter's row in `image`; null when there is none that counts.
+    const StoredValue *find(const StoreImage &image) const
+    {
+        const auto found = image.find(_id);
+        return found != image.end() && counts(found->second) ? &found->second : nullptr;
+    }
+
+    // The value that a result of find() stands for: the default when it is null.
+    StoreValue valueOf(const StoredValue *row) const
+    {
+        if (row) return row->value;
+        return _descriptor ? _descriptor->defaultValue() : StoreValue();
+    }
+
+private:
+    std::uint32_t _id;
+    const ParamDescriptor *_descriptor;
+};
 
 } // namespace
 
@@ -35,11 +58,8 @@
     // The value of an own queued write is returned whatever its kind; only a committed row is
     // checked against the descriptor.
     if (const auto found = _queued.find(descriptor.id()); found != _queued.end()) return found->second.value;
-    const auto found = _committed.find(descriptor.id());
-    // A row of another kind was written by another version of the program: as good as none.
-    if (found == _committed.end() || found->second.value.kind != descriptor.valueKind())
-        return descriptor.defaultValue();
-    return found->second.value;
+    const RowReader reader(descriptor);
+    return reader.valueOf(reader.find(_committed));
 }
 
 bool StoreMemory::isLoaded() const
@@ -94,19 +114,19 @@
     const std::lock_guard lock(_mutex);
     std::vector<StoreWrite> missing;
     for (const auto &[id, known] : _committed) {
-        const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
-        if (descriptor && descriptor->isAlarm() && known.source != self) continue; // its owner knows best
-        const auto there = image.find(id);
+        const RowReader reader(id);
+        if (reader.isAlarm() && known.source != self) continue; // its owner knows best
+        if (!reader.counts(known)) continue; // nothing that this version could restore
+        const StoredValue *const there = reader.find(image);
         // A row in the image counts as decided when it is at least as new in time as what is known
         // and was not written by store upkeep. For example, with a known time of 100, a row of
         // time 120 from another client stays, and a row of time 90 is written again if its value
         // differs.
-        const bool isDecided =
-            there != image.end() && there->second.time >= known.time && !isStoreUpkeep(there->second.source);
-        // An absent row counts as the default, so a known value equal to the default is not
-        // written back.
-        const StoreValue now = there == image.end() ? defaultOf(id) : there->second.value;
-        if (!isDecided && now != known.value) missing.push_back({eParam_t(id), known.value});
+        const bool isDecided = there && there->time >= known.time && !isStoreUpkeep(there->source);
+        // An absent row, or one of another kind, counts as the default, so a known value equal to
+        // the default is not written back.
+        if (!isDecided && reader.valueOf(there) != known.value)
+            missing.push_back({eParam_t(id), known.value});
     }
     return missing;
 }
@@ -116,22 +136,31 @@
     const std::lock_guard lock(_mutex);
     std::vector<StoreChange> differences;
     for (const auto &[id, stored] : image) {
-        const auto known = _committed.find(id);
-        const bool isEqual =
-            (known == _committed.end() ? defaultOf(id) : known->second.value) == stored.value;
-        const bool isNewer = known == _committed.end() || known->second.version < stored.version;
+        const RowReader reader(id);
+        // As if it were absent: the second loop reports the value that it has displaced.
+        if (!reader.counts(stored)) continue;
+        const StoredValue *const known = reader.find(_committed);
+        const bool isEqual = reader.valueOf(known) == stored.value;
+        const bool isNewer = !known || known->version < stored.version;
         // For ids where every write is an event, a newer version with an unchanged value is
         // reported as well.
-        if (!isEqual || (isNewer && everyWriteIsEvent(id))) differences.push_back({eParam_t(id), stored});
+        if (!isEqual || (isNewer && reader.everyWriteIsEvent()))
+            differences.push_back({eParam_t(id), stored});
     }
-    for (const auto &[id, known] : _committed)
-        if (!image.contains(id) && known.value != defaultOf(id))
-            differences.push_back({eParam_t(id), {defaultOf(id), 0, {}, 0}});
+    for (const auto &[id, known] : _committed) {
+        const RowReader reader(id);
+        // A known row that does not count already gave the default: no change to report.
+        if (!reader.counts(known) || reader.find(image)) continue;
+        const StoreValue reset = reader.valueOf(nullptr);
+        if (known.value != reset) differences.push_back({eParam_t(id), {reset, 0, {}, 0}});
+    }
     // std::sort is not stable: changes with equal versions, such as several resets, come in no set
     // order.
     std::sort(differences.begin(), differences.end(),
               [](const StoreChange &a, const StoreChange &b) { return a.stored.version < b.stored.version; });
     // Only the committed values are replaced; queued writes stay and still show through value().
+    // Rows of another kind are taken over too: committed() hands them on for the version that can
+    // read them.
     _committed = image;
     _loaded = true;
     return differences;
